A stored configuration that has a valid PIN but no ID loads today as a receiver with an empty ID. The empty value is written back, so later starts repeat it, and the receiver never gets an identifier of its own. Start-up should give such a receiver an ID, made the same way as on a first run, and keep it from then on. A non-empty stored ID must stay as it is, and such a start must not count as a first run. Reading or creating the configuration and filling its gaps should also become separate steps within start-up.

The ID is set in one place only, `firstRunConfig`, and that function runs only when `readWholeFile` reports `Code::NotFound`. When the file exists, `load` takes whatever `decodeConfig` returns and moves it into `rcv->cfg`. I know that `decodeConfig` accepts a record with missing or null keys and leaves the zero value for them, so a file without an ID decodes successfully with `cfg.ID` as an empty string.

After that, nothing in `load` looks at the ID. The PIN goes through `validPIN`, an empty `Cert` gets a new key and certificate, and the stored key must parse. The ID passes through unchecked, and the final `rcv->save()` writes the configuration back with the empty value. The next start reads the same empty value, so the gap never closes by itself. `Config` describes the ID as 32 lowercase hex characters made at first run, so an empty one is outside what the rest of the program probably expects.

The certificate already shows how a gap should be treated: if it is empty, make one, then carry on and save. The ID deserves the same rule. The most direct fix would be one more `if` in the middle of `load`, with `randomHex(16)` repeated there. That leaves two places that decide how long an ID is, one for first runs and one for incomplete files, and they could drift apart. I prefer a single place that makes an ID whenever none is present, whether the configuration is new or stored.

So `firstRunConfig` stops making the ID and leaves it empty, exactly as it already leaves the certificate and the key empty. It keeps the PIN and the volume, which are true first-run choices. A new `completeConfig` then fills in the ID and the TLS identity where they are missing and checks that the key parses. A first run is simply the case in which both are missing.

The reading half is awkward for a related reason. `load` declares a `firstRun` flag, goes through a three-way branch on `text`, assigns `rcv->cfg` in two of the branches and sets the flag in one of them. I move this into `readOrCreateConfig`, which returns a small `StartConfig` holding the configuration together with the flag. The two facts are decided at the same moment, so they should travel together. I considered a `bool&` parameter, but a returned pair cannot be left half set when an error comes back.

The error rules of that branch matter more than its shape. Only `Code::NotFound` may start a first run. Any other read error, or text that does not decode, must end the load, because otherwise the final save would replace a configuration that the user still needs. `readOrCreateConfig` keeps this: successful text is decoded or its decode error is returned, any error code other than `NotFound` is returned as it came, and only then is `firstRunConfig` called. The comment that explains the rule moves with the code.

Take a file with PIN "4821", a stored certificate with its key, and no ID. With the present lines `text` has a value, `decodeConfig` succeeds, `rcv->cfg.ID` is "", the PIN passes, the certificate is kept, and the save writes the empty ID back. With the new lines `start->firstRun` is false and `completeConfig` sees the empty ID, so it sets 32 hex characters from 16 random bytes. The certificate and key are left alone, and the save stores the new ID. A second start finds that ID non-empty and keeps it.

For a missing file the outcome is the same as now. `readOrCreateConfig` returns a fresh PIN, a volume of `kFirstRunVolume` and `firstRun` set to true. The PIN check passes, then `completeConfig` makes the ID, the key and the certificate. The one internal difference is that the ID is drawn after the PIN check instead of before it, which no caller can notice, since a PIN from `formatPin` on a number below 10000 always has four digits.

I test only for emptiness, not for the 32-character form. A stored ID of some other shape may already be known to other devices, and replacing it would make this receiver look like a different one to them. An empty ID identifies nothing, so filling it in loses nothing. For the same reason `created` must stay false for a repaired file: it tells the caller that the user has to be shown a new PIN, and here the PIN is the stored one.

The PIN check stays in `load`, between the two steps. A stored file with a bad PIN therefore still fails with `Code::InvalidPin` before any key is generated, and a missing PIN is still refused instead of being invented. I do not extend the repair to the volume either, because a missing volume and a stored volume of 0 look the same after decoding, and 0 is a legitimate setting.

`completeConfig` takes the `Clock` and not a time, so `wallNow()` is still read only when a certificate is actually made. A failure in it returns through `load` like the errors there today, and because it comes before the save, the file on disk stays untouched. A failing random source while the ID is made ends the process inside `randomHex`, as it does on a first run now. That can now also happen on a start with an incomplete file, which is acceptable because the alternative would be to run without an ID.

A test should write a file with a valid PIN, a certificate and its key but no ID, load it, and expect an ID of 32 lowercase hex characters, an unchanged PIN and certificate, and `created` false. Loading the same folder again should give the same ID, which proves that it was saved. A second case should store a short, odd ID and expect it back unchanged. The first-run case should still report `created` as true with a full ID, and a file that does not decode should still fail and keep its bytes.

@@ -1,4 +1,5 @@
-// Start-up: read or create receiver.json, derive the TLS identity, write it back.
+// Start-up: read or create receiver.json, fill in the ID and the TLS identity where they are
+// missing, write it back.
 #include <cstdio>
 
 #include "platform/crypto.hpp"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr std::int64_t kFirstRunVolume = 70;
+
+// The configuration a start works from, and whether this start made it.
+struct StartConfig {
+    Config cfg;
+    bool firstRun = false;
+};
 
 // Uniform in 0..9999: rejection sampling keeps low PINs from being likelier.
 Result<int> randomPinNumber() {
@@ -27,12 +34,44 @@
     auto n = randomPinNumber();
     if (!n) return std::unexpected(n.error());
     Config cfg;
-    // 16 random bytes become 32 hex characters. randomHex ends the process if the random source
-    // fails.
-    cfg.ID = randomHex(16);
+    // The ID and the TLS identity stay empty here: completeConfig makes them, as it does for a
+    // stored file that lacks them.
     cfg.PIN = formatPin(*n);
     cfg.Volume = kFirstRunVolume;
     return cfg;
+}
+
+// Only a missing file starts a first run. Any other read error, or a file that fails to
+// decode, ends the load instead of replacing the stored configuration.
+Result<StartConfig> readOrCreateConfig(const std::string& file) {
+    auto text = platform::readWholeFile(file);
+    if (text) {
+        auto stored = decodeConfig(*text);
+        if (!stored) return std::unexpected(stored.error());
+        return StartConfig{std::move(*stored), false};
+    }
+    if (text.error().code != Code::NotFound) return std::unexpected(text.error());
+    auto fresh = firstRunConfig();
+    if (!fresh) return std::unexpected(fresh.error());
+    return StartConfig{std::move(*fresh), true};
+}
+
+// Makes the ID and the TLS identity where they are missing; what is stored is kept.
+Status completeConfig(Config& cfg, const Clock& clock) {
+    // 16 random bytes become 32 hex characters. randomHex ends the process if the random source
+    // fails. A stored ID is kept whatever its shape, since other devices may know it.
+    if (cfg.ID.empty()) cfg.ID = randomHex(16);
+
+    // An empty certificate gets a new key and certificate. A stored certificate is kept with
+    // whatever key is stored beside it, and the parse below must accept that key.
+    if (cfg.Cert.empty()) {
+        auto id = createIdentity(clock.wallNow());
+        if (!id) return std::unexpected(id.error());
+        cfg.Cert = std::move(id->certDer);
+        cfg.Key = std::move(id->keyDer);
+    }
+    if (auto key = parseSec1PrivateKey(cfg.Key); !key) return std::unexpected(key.error());
+    return {};
 }
 
 }  // namespace
@@ -71,34 +110,13 @@
     rcv->file = joinPath(dir, "receiver.json");
     rcv->state = kStopped;
 
-    bool firstRun = false;
-    auto text = platform::readWholeFile(rcv->file);
-    // Only a missing file starts a first run. Any other read error, or a file that fails to
-    // decode, ends the load instead of replacing the stored configuration.
-    if (!text && text.error().code == Code::NotFound) {
-        auto cfg = firstRunConfig();
-        if (!cfg) return std::unexpected(cfg.error());
-        rcv->cfg = std::move(*cfg);
-        firstRun = true;
-    } else if (!text) {
-        return std::unexpected(text.error());
-    } else {
-        auto cfg = decodeConfig(*text);
-        if (!cfg) return std::unexpected(cfg.error());
-        rcv->cfg = std::move(*cfg);
-    }
+    auto start = readOrCreateConfig(rcv->file);
+    if (!start) return std::unexpected(start.error());
+    rcv->cfg = std::move(start->cfg);
 
     if (!validPIN(rcv->cfg.PIN)) return fail(Code::InvalidPin, "invalid stored PIN");
 
-    // An empty certificate gets a new key and certificate. A stored certificate is kept with
-    // whatever key is stored beside it, and the parse below must accept that key.
-    if (rcv->cfg.Cert.empty()) {
-        auto id = createIdentity(clock.wallNow());
-        if (!id) return std::unexpected(id.error());
-        rcv->cfg.Cert = std::move(id->certDer);
-        rcv->cfg.Key = std::move(id->keyDer);
-    }
-    if (auto key = parseSec1PrivateKey(rcv->cfg.Key); !key) return std::unexpected(key.error());
+    if (auto st = completeConfig(rcv->cfg, clock); !st) return std::unexpected(st.error());
     rcv->cert = TlsCertificate{rcv->cfg.Cert, rcv->cfg.Key};
     rcv->fingerprint = toHex(platform::sha256(rcv->cfg.Cert));
 
@@ -106,7 +124,7 @@
     // so a failed final save fails the whole start.
     if (auto st = rcv->save(); !st) return std::unexpected(st.error());
     // Set only after the save, so a caller never sees true for a file that was not written.
-    if (created) *created = firstRun;
+    if (created) *created = start->firstRun;
     return rcv;
 }
 
